The tests in the `AbsolutePath` suite leave much of what `Paths.h` promises unchecked. `PathRootLength` only has to be nonzero for the current folder. On POSIX, the only absolute path ever given to `AbsolutePath` is the current folder, which is already clean. On Windows, paths such as `\dir` and `D:dir` are not tried.

Please pin these down: exact root lengths, zero for relative paths, absolute paths with steps and extra separators, climbing past the root, and the two Windows drive forms. A regression here would send a typed path to the wrong item. The program itself should not change.

The present checks are strongest for `ResolveAgainst` and much weaker for the two functions around it. For `PathRootLength`, the current-folder test asserts only that the result is greater than zero. An implementation that returned the length of the whole path would pass that assertion. The header promises something exact: the length of `/` on POSIX, the length of `C:\`, `\\server\share\` or `\\?\C:\` on Windows, and 0 for a relative path.

`AbsolutePath` has a similar gap, and it depends on the platform. The cases with absolute input, such as `D:\x\..\y`, sit inside the `_WIN32` block. A POSIX build is left with `x.` and with the current folder passed back to itself. A POSIX version that returned anything starting with a slash untouched would satisfy both. Given `/home//u/./a.txt`, it would return that same text, and no present check would notice. With the new row, the expected result is `/home/u/a.txt`, so that fault fails.

I write the absolute cases as a table with POSIX spelling and pass each row through `Native`, as the existing table does for `ResolveAgainst`. The alternative is to add more literals to the Windows block and a second set for POSIX, but two lists can drift apart and the rules are the same on both systems. On Windows the row `/../../x` becomes `C:\..\..\x` and has to give `C:\x`. On POSIX it has to give `/x`. The table also holds a path whose steps lead back to the root, and `report.`, whose trailing dot must survive when the path is already absolute.

For root lengths I compare with `Native(u"/").size()`, which is 1 on POSIX and 3 on Windows, so one test serves both builds. The two relative paths there, `a.txt` and `../sub/a.txt`, must give 0. Server and literal roots exist only on Windows, so they go into the Windows test as plain numbers: 15 for `\\server\share\dir` and 7 for `\\?\C:\dir`. Both counts include the separator that ends the root. I leave out a share without that last separator, because the header does not say what its length is.

The existing `ResolveAgainst` table gets three rows. The first goes down into a folder and back, which must give the base without a trailing separator. The second climbs from `/` itself. The third is `.hidden/..x`, whose names begin with dots but are not steps. Code that treated any name starting with `..` as a step would lose part of that path, while the header says that every other name stays as written.

The current-folder test cannot spell out its expected paths, because the folder depends on where the tests run. I therefore derive them from `here`. To climb past the root I use one `../` for each separator in `here`, plus one more. If `here` is `/home/u`, that is three steps, and the result for `x` must be `/x`. If `here` is already the root, there are still enough steps. Comparing with the root followed by `x` also avoids any question about how a bare root is spelled.

The two drive forms need care because the current folder may lie on a network share, where there is no drive letter to build the input from. I run those checks only when the second character of `here` is a colon. Then `\dir\x` must come out under the root of `here`. The drive letter and colon followed by `x` must equal `AbsolutePath(u"x")`, since the current drive's own folder is the current folder. I do not test another drive, because its current folder is not something the test controls.

Everything I expect follows from the comments in `Paths.h` or from results that the present checks already require, so the program should satisfy it as it stands. None of the new checks creates a file or changes the current folder, because these functions work on names. The existing assertions all stay. The Windows-only expectations still have to be confirmed by a Windows build, since a POSIX run does not compile them.

@@ -31,7 +31,11 @@
         {u"/home/u/", u"sub//deep/", u"/home/u/sub/deep"},
         {u"/home/u", u"./sub/../b", u"/home/u/b"},
         {u"/home/u", u"../../../../x", u"/x"},
+        {u"/home/u", u"sub/..", u"/home/u"},
         {u"/", u".", u"/"},
+        {u"/", u"../x", u"/x"},
+        // Only "." and ".." are steps: a name that merely begins with dots is a name.
+        {u"/home/u", u".hidden/..x", u"/home/u/.hidden/..x"},
         // Names that Win32's own full-path call would change name other items: kept as typed.
         {u"/home/u", u"report.", u"/home/u/report."},
         {u"/home/u", u"notes ", u"/home/u/notes "},
@@ -45,6 +49,31 @@
     }
 }
 
+TEST(AbsolutePath, RootLengthIsExactAndZeroForRelativePaths) {
+    EXPECT_EQ(PathRootLength(Native(u"/")), Native(u"/").size());
+    EXPECT_EQ(PathRootLength(Native(u"/home/u")), Native(u"/").size());
+    EXPECT_EQ(PathRootLength(u"a.txt"), 0u);
+    EXPECT_EQ(PathRootLength(Native(u"../sub/a.txt")), 0u);
+}
+
+TEST(AbsolutePath, AbsolutePathsTakeTheirStepsFromTheirOwnRoot) {
+    struct Row {
+        std::u16string_view path;
+        std::u16string_view expected;
+    };
+    const Row rows[] = {
+        {u"/home//u/./a.txt", u"/home/u/a.txt"},
+        {u"/home/u/../v/", u"/home/v"},
+        {u"/home/..", u"/"},
+        {u"/../../x", u"/x"},
+        {u"/home/u/report.", u"/home/u/report."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(test::Printable(AbsolutePath(Native(row.path))), test::Printable(Native(row.expected)))
+            << test::Printable(row.path);
+    }
+}
+
 #ifdef _WIN32
 TEST(AbsolutePath, WindowsRootsAreNeverClimbedAndSlashesSeparate) {
     EXPECT_EQ(ResolveAgainst(u"\\\\server\\share\\dir", u"..\\..\\x"), u"\\\\server\\share\\x");
@@ -55,6 +84,10 @@
     EXPECT_EQ(AbsolutePath(u"C:/Users/Public/x.txt"), u"C:\\Users\\Public\\x.txt");
     EXPECT_EQ(AbsolutePath(u"\\\\server\\share\\photos\\"), u"\\\\server\\share\\photos");
     EXPECT_EQ(AbsolutePath(u"\\\\?\\C:\\x\\..\\y."), u"\\\\?\\C:\\x\\..\\y.");
+    EXPECT_EQ(AbsolutePath(u"\\\\server\\share\\..\\..\\x"), u"\\\\server\\share\\x");
+    // A root's length counts the separator that ends it.
+    EXPECT_EQ(PathRootLength(u"\\\\server\\share\\dir"), 15u);
+    EXPECT_EQ(PathRootLength(u"\\\\?\\C:\\dir"), 7u);
 }
 #endif
 
@@ -64,6 +97,24 @@
     EXPECT_EQ(AbsolutePath(u"x."),
               here + (here.back() == kPathSeparator ? u"" : std::u16string(1, kPathSeparator)) + u"x.");
     EXPECT_EQ(AbsolutePath(here), here);
+    EXPECT_EQ(AbsolutePath(u"sub/.."), here);
+
+    // One ".." more than there are separators in here: the climb stops at the root.
+    const std::u16string root = here.substr(0, PathRootLength(here));
+    std::u16string climb = u"../";
+    for (const char16_t c : here) {
+        if (c == kPathSeparator) {
+            climb += u"../";
+        }
+    }
+    EXPECT_EQ(AbsolutePath(climb + u"x"), root + u"x");
+#ifdef _WIN32
+    // From the current drive's root, and from that drive's own current folder.
+    if (here[1] == u':') {
+        EXPECT_EQ(AbsolutePath(u"\\dir\\x"), root + u"dir\\x");
+        EXPECT_EQ(AbsolutePath(here.substr(0, 2) + u"x"), AbsolutePath(u"x"));
+    }
+#endif
 }
 
 }  // namespace
